The test of error statuses and broken bodies never checks the out-values of members that fill two lists, of updateShare, or of a text member whose connection is dropped. Please cover failed exchanges for these: the call must return false and leave the earlier contents in place. It matters most for updateShare, where an emptied list would look like an accepted update.

In the lines at hand, getUploadForm gets an error page and hands it back with a true result, and searchGroups loses its connection, returns false and keeps its sentinel record. Neither case involves a member that fills two lists, and the text member is only tried with a body that arrives. The connector promises that share operations return false when the exchange fails and that out-values change only on success, so these are gaps in coverage rather than a known fault in the connector.

The gap matters because the untested members could break that promise in ways of their own. A member with two lists could restore or skip one and still clear the other. updateShare reports a refusal through its meta list, and an accepted update leaves that list empty, so clearing it before a failed exchange would leave the caller with the same empty list as a success. A text member is special too: it accepts a body that is not XML, so the malformed page cannot make it fail, while a missing reply can.

I extend this test instead of writing a new one, because the signed-in connector, the malformed page and the sentinel are already here. The page goes to quickShare, getUserAccessForShare and updateShare with status 502. Later, dropped connections go to getUploadForm, quickShare and updateShare. Setting a fault on a path again should replace the earlier one, which still has to be checked for these paths, although the test server keeps its faults in a map by path. I leave out a reply cut off midway, since what a text member should do with half a body is a separate question.

Take quickShare with the malformed page. If it cleared its share list and then failed, nothing in the present lines would notice. With the new check, the joined text would be " | earlier=1" instead of the expected "earlier=1 | earlier=1", and the test would fail. Likewise, getUploadForm on a dropped connection must return false and leave text as "earlier". The present lines only establish that an arriving page ends up in text, so a version that emptied the string when no reply came would pass today.

The log capture is still running during these calls, so they probably add error lines under their own names. The count at the end looks only for particular members' names and expects two lines, and none of the added calls goes to deleteShare or searchGroups, so that number stays right. Its comment, however, speaks of "the reply that did not parse" and "the dropped connection" as if there were one of each. That stops being true, so I name deleteShare and searchGroups there. I do not assert log texts for the added calls, because their out-values and results are the point here.

@@ -620,13 +620,39 @@
     EXPECT_TRUE(connector.getUploadForm("7", text));
     EXPECT_EQ(page, text);
 
+    // Members with two lists keep both. A failed update keeps its list as well, since an empty one
+    // would look like an accepted update.
+    server().setFault("/app/larkspan/quickshare", Fault::withStatus(502, page));
+    server().setFault("/core/getuseraccessforshare", Fault::withStatus(502, page));
+    server().setFault("/app/larkspan/updateshare", Fault::withStatus(502, page));
+    result = sentinel();
+    RecordList meta = sentinel();
+    EXPECT_FALSE(connector.quickShare("/alice/docs", result, meta));
+    EXPECT_EQ("earlier=1 | earlier=1", describe(result) + " | " + describe(meta));
+    EXPECT_FALSE(connector.getUserAccessForShare("7", result, meta));
+    EXPECT_EQ("earlier=1 | earlier=1", describe(result) + " | " + describe(meta));
+    EXPECT_FALSE(connector.updateShare("7", "", "docs", false, true, "0", "", "", meta));
+    EXPECT_EQ("earlier=1", describe(meta));
+
     // Library exceptions: logged after the member's name, nothing changed.
     server().setFault("/core/searchgroups", Fault::dropped());
     result = sentinel();
     EXPECT_FALSE(connector.searchGroups(result));
     EXPECT_EQ("earlier=1", describe(result));
-    // Counts the error lines that begin with one of the two members' names. Two are expected, one
-    // from the reply that did not parse and one from the dropped connection.
+    // Without any reply a text member has no body to hand back, so it fails like the others and
+    // keeps its text.
+    server().setFault("/core/getuploadform", Fault::dropped());
+    server().setFault("/app/larkspan/quickshare", Fault::dropped());
+    server().setFault("/app/larkspan/updateshare", Fault::dropped());
+    text = "earlier";
+    EXPECT_FALSE(connector.getUploadForm("7", text));
+    EXPECT_EQ("earlier", text);
+    EXPECT_FALSE(connector.quickShare("/alice/docs", result, meta));
+    EXPECT_EQ("earlier=1 | earlier=1", describe(result) + " | " + describe(meta));
+    EXPECT_FALSE(connector.updateShare("7", "", "docs", false, true, "0", "", "", meta));
+    EXPECT_EQ("earlier=1", describe(meta));
+    // Counts the error lines that begin with deleteShare or searchGroups. Two are expected, one
+    // from deleteShare's reply that did not parse and one from searchGroups' dropped connection.
     std::size_t named = 0;
     for (const auto& line : log.lines()) {
         if (line.priority != Poco::Message::PRIO_ERROR)
